The interior choice after a room upgrade puts every slot in one row, however many interiors the room has. Each further interior makes the row wider, so a room with many of them pushes its outer slots towards the screen edges and beyond, where the player can no longer see or click them. Rooms with more than five interiors should show their slots in several centred rows, filled from the top left in interior order, with row lengths that differ by at most one. Rooms with up to five interiors must look exactly as they do today.

CreateSlots makes one copy of the slot template per icon and shifts each copy sideways from the template's place. The step is the copy's width plus SlotSpacing, and slot i sits (i - (count - 1) / 2) steps from the centre. The vertical part of the shift is a constant 0.0f, so the slots form one row whatever the count is.

That is fine for the two or three slots that the comment beside the formula uses as examples. Nothing limits the width, though. With slots 100 wide the step is 116, so seven interiors put the outermost slots at -348 and 348 and make the row 796 units wide. Every added icon costs another 116 units, and at some point the outer slots leave a narrow screen. A slot that cannot be clicked is an interior that cannot be chosen, so this is more than a cosmetic matter.

The remedy is to break the row once it holds too many slots. I set the limit at five with a named constant, MaxSlotsPerRow, next to SlotSpacing. Five slots of width 100 span 564 units. The number is a judgement about layout and not something I can derive from the code, so it belongs in one place where it is easy to tune against the real scenes.

The obvious alternative is to measure the container and fit as many slots as its width allows. RectTransform makes that less simple than it sounds. SizeDelta is added to a size taken from the anchors, so for a stretched container it is not the width at all, and the real rectangle depends on the screen. The arrangement would then differ between devices, and rooms that show a single row today could suddenly wrap. Shrinking the slots to fit is another option, but it makes the icons harder to hit just when there are more of them.

Breaking strictly after every fifth slot would leave ugly remainders: six interiors would give a row of five and a lone slot below it. I prefer to fix the number of rows first, as the count divided by five and rounded up, and then share the slots out evenly. The rows that take one extra slot come first. Six interiors become three and three, seven become four and three, and eleven become four, four and three. No row can exceed the limit, because the row count is rounded up.

For the seven slots above, assuming they are 100 by 100, the present code gives x offsets from -348 to 348 and a y offset of 0. The new code gives two rows. Slots 0 to 3 get x offsets of -174, -58, 58 and 174 with y at 58, and slots 4 to 6 get -116, 0 and 116 with y at -58. The widest row now spans 448 units instead of 796.

With three slots the row count is one, the short row length is three and there are no longer rows. Each slot lands in row 0 with its own index as the column, so the x offsets are -116, 0 and 116, as before. The vertical offset is zero because a single row is its own centre. The horizontal arithmetic is the same expression as today, so rooms with up to five interiors keep their positions.

The vertical direction needs care. UI coordinates have y pointing up, so the first row must get the positive offset if the slots are to read from the top. I use one centring helper for both axes and negate its result for the rows. The row step uses the copy's height plus the same SlotSpacing, so the gaps match in both directions. This means the spacing comment has to change as well, since it speaks only of two slots in their row.

An empty icon list needs a moment's thought, because the row division now happens before the loop. Zero icons would round up to zero rows, and dividing the count by that would be undefined behaviour. I therefore keep the row count at one or more with std::max. The loop then makes no slots, as it does today. Within the loop the short row length is at least one, since there are never more rows than slots.

I split the work into a small struct that describes the rows, a function that computes it from the count, and a function that turns an index into an offset. The rows are worked out once per screen, while the size is still read from each copy, as now. A copy without a RectTransform is still left where it is. The copies are created in the same order under the same names, so Slot0 is still the first interior, and the index handed to Initialize does not depend on the row.

The rows are centred on the template's place, so two rows reach half a row step further up and down than one row does. If a scene keeps other widgets close above or below the slots, they could probably overlap, and that has to be checked in the scenes of rooms with more than five interiors. I still prefer centring to growing downwards, because it matches how the row already treats the template's place horizontally.

A test should pin the boundary first: five icons stay in one row, with the outermost slots 232 units from the centre when the slot width is 100, and six icons make two rows of three with the first row above the second. Seven icons cover the uneven case, where the first row is the longer one, and a slot whose height differs from its width shows that the row step uses the height. A height of 120 should put two rows at 68 and -68. Zero icons should produce no slots and no fault, and a click on a slot in the second row should still report its own interior index.

@@ -4,6 +4,9 @@
  * progress off through the game manager and closes the screen. A hide or an app quit before that
  * credits the progress to the saved values instead. Both routes share _isGranted, so whichever
  * comes first is the only one that pays.
+ *
+ * The slots stand in one row while the room has few interiors. More than MaxSlotsPerRow of them
+ * are shared out over several centred rows of nearly equal length, read from the top left.
  */
 #include "ui/screens/roomupgrade/RoomUpgradeHudMediator.h"
 
@@ -25,19 +28,70 @@
 #include "ui/joystick/Joystick.h"
 #include "ui/screens/roomupgrade/RoomSlotView.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <string>
 
 namespace Game::UI {
 
 namespace {
-// Screen units between two slots in their row.
+// Screen units between two neighbouring slots of a row, and between two rows.
 constexpr float SlotSpacing = 16.0f;
+
+// The most slots one row takes. A room with more interiors gets further rows, so that the outer
+// slots stay on the screen.
+constexpr int MaxSlotsPerRow = 5;
 
 // Does nothing in a scene whose game view has no joystick.
 void SetJoystickEnabled(const GameView& gameView, bool enabled) {
     if (gameView.Joystick != nullptr) {
         gameView.Joystick->SetEnabled(enabled);
     }
+}
+
+// How the slots are shared out over the rows: the first LongRows rows hold ShortLength + 1 slots,
+// the others ShortLength.
+struct SlotRows {
+    int RowCount;
+    int ShortLength;
+    int LongRows;
+};
+
+// As few rows as MaxSlotsPerRow allows, with lengths that differ by at most one: 6 slots make
+// 3 + 3 (not 5 + 1), 7 make 4 + 3 and 11 make 4 + 4 + 3.
+SlotRows ShareOutSlots(int count) {
+    // One row even for no slots, so that the divisions below are always defined.
+    const int rowCount = std::max(1, (count + MaxSlotsPerRow - 1) / MaxSlotsPerRow);
+    return {rowCount, count / rowCount, count % rowCount};
+}
+
+// Where item `index` of `count` sits on a line centred on 0. With three items and a step of 116
+// the offsets are -116, 0 and 116; with two they are -58 and 58.
+float CentredOffset(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// The offset of slot `index` from the middle of all rows.
+glm::vec2 SlotOffset(const SlotRows& rows, int index, glm::vec2 slotSize) {
+    const int longLength = rows.ShortLength + 1;
+    const int slotsInLongRows = rows.LongRows * longLength;
+    int row = 0;
+    int column = 0;
+    int rowLength = 0;
+    if (index < slotsInLongRows) {
+        row = index / longLength;
+        column = index % longLength;
+        rowLength = longLength;
+    } else {
+        const int rest = index - slotsInLongRows;
+        row = rows.LongRows + rest / rows.ShortLength;
+        column = rest % rows.ShortLength;
+        rowLength = rows.ShortLength;
+    }
+    // y points up, so the first row takes the highest place.
+    return glm::vec2(CentredOffset(column, rowLength, slotSize.x + SlotSpacing),
+                     -CentredOffset(row, rows.RowCount, slotSize.y + SlotSpacing));
 }
 } // namespace
 
@@ -85,6 +139,7 @@
     const Domain::RoomModel& model = _room->Model();
     const std::vector<std::string>& icons = inside->Icons();
     const int count = static_cast<int>(icons.size());
+    const SlotRows rows = ShareOutSlots(count);
     _slots.reserve(icons.size());
     for (int i = 0; i < count; ++i) {
         Platform::GameObject& copy = Platform::Instantiate(*slotTemplate, view.Container());
@@ -93,13 +148,9 @@
         // Makes the copy visible even when the template itself is kept inactive in the scene.
         copy.SetActive(true);
         RoomSlotView& slot = *copy.GetComponent<RoomSlotView>();
-        // A row centred on the template's place.
+        // The rows together are centred on the template's place.
         if (auto* rect = copy.GetComponent<Platform::RectTransform>()) {
-            const float step = rect->SizeDelta().x + SlotSpacing;
-            // Slot i sits (i - (count - 1) / 2) steps from the centre. With three slots 100 wide
-            // the step is 116 and the offsets are -116, 0 and 116; with two they are -58 and 58.
-            const float offset = (static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f) * step;
-            rect->SetAnchoredPosition(rect->AnchoredPosition() + glm::vec2(offset, 0.0f));
+            rect->SetAnchoredPosition(rect->AnchoredPosition() + SlotOffset(rows, i, rect->SizeDelta()));
         }
         slot.Initialize(icons[static_cast<std::size_t>(i)], i, model.UpdateProgressReward, model.EntranceFee);
         _slots.push_back(&slot);
